A vertex layout that does not fit its pipeline goes unnoticed today. GL raises no error when an attribute runs past its buffer's non-zero stride, when two attributes claim the same shader location, or when the program reads a location that no layout supplies. The result is only wrong geometry or constant values on screen, which is slow to trace back to the descriptor. Creating a render pipeline should report these three mistakes through GL's debug output, with the pipeline's label and the location concerned. The pipeline should still be created and should draw as it does now, and a correct descriptor should produce no report.

The constructor takes the descriptor's layouts and walks them by slot, enabling each attribute at its location on the new vertex array. Nothing on that path compares one attribute with another, with the layout's stride, or with what the program reads. The descriptor is trusted completely, and any mistake in it goes straight to GL.

GL does not help with the mistakes I care about. A vertex array holds one format and one binding per location, so a second attribute at the same location simply replaces the first. An attribute that extends beyond the stride is legal, and it reads bytes that belong to the next vertex. A program input whose location has no enabled array reads a constant current value. None of these raises an error, and each shows up only as a wrong picture.

WebGPU, whose descriptor shape this layer copies, rejects all three when a pipeline is created. That is also the right moment here, because the constructor is where the layouts, the program and the label are together. Checking at draw time would repeat the same work every frame and would find the mistake further from its source.

The constructor has no way to return a failure, and its callers assign or return the `RenderPipeline` directly. Throwing would therefore change what they have to handle, and leaving the pipeline empty would turn a bad attribute into a missing draw. I prefer to leave construction as it is and make the mistake visible. `glDebugMessageInsert` suits that, because it puts an application message into the same stream as the driver's own. The constructor already uses `glObjectLabel`, which belongs to the same debug functionality, so no new GL requirement appears.

I give the message the type `GL_DEBUG_TYPE_ERROR` and high severity, so that a filter which passes driver errors passes these too. The device probably listens to debug output, but how it treats application messages still has to be checked. In a context without debug support the message may be dropped, and then the pipeline behaves exactly as it does today.

The per-attribute checks belong at the top of the attribute loop, before the location is enabled. `check_attribute` gets the slot, the attribute and a list of the locations supplied so far. It computes the end of the attribute as its offset plus `attribute_bytes`, which is the component count times the size of a `GLfloat`. The sum is 64-bit, so an offset near the top of the `uint32_t` range cannot wrap around and pass as small.

Take a layout with a stride of 16 and two `float32x3` attributes, the first at offset 0 for location 0 and the second at offset 12 for location 1. The first ends at byte 12 and fits. The second ends at byte 24, so it takes 8 bytes from the following vertex. At present both are enabled and nothing is said. With the check, and with the label "sky", the message reads "render pipeline 'sky': attribute at location 1 in buffer slot 0 ends at byte 24, past the stride of 16".

The comparison is strict, so an attribute that ends exactly on the stride is accepted, which is the normal case for the last attribute of a tightly packed vertex. A stride of 0 needs an exception. It is the default in `VertexBufferLayout`, and as a binding stride it means that every vertex reads the same data, so there is no next vertex to run into. I skip the stride comparison for it rather than report every attribute in such a layout.

For repeated locations, the list has to span all layouts and not just the current one, because locations are shared by the whole vertex array. It is therefore declared before the loops. The first attribute at a location is recorded, and a later one at the same location is reported as replacing it, which matches what GL does with the two. The lists are a handful of entries long, so `std::find` over a vector is enough.

The program check has to wait until all layouts have been walked, so it runs after the outer loop. It asks the linked program for its active inputs through the `GL_PROGRAM_INPUT` interface. Working from active inputs matters, since an input that the shader declares but never uses is normally dropped by the linker and should not be reported. The opposite case, an attribute that the program does not read, is harmless and stays silent, which lets one layout serve several programs.

Two kinds of input need care. Built-ins such as `gl_VertexID` can be listed as active, but they have location -1, so I skip negative locations; otherwise a pipeline that generates its vertices in the shader would be reported wrongly. A matrix takes one location per column, and an array takes that many for each element. `locations_per_element` gives the column count, and multiplying it by the array size gives the full range to look up.

As an example, suppose the program has an active `mat4` input named `model` at location 3, and the layouts supply locations 3, 4 and 5. Today the fourth column silently comes from a constant, and every instance is placed with a wrong translation. The new check walks locations 3 to 6, finds only 6 absent, and reports "program input 'model' has no attribute at location 6". Looking at the first location alone would have missed this, and per-instance matrices are where such an omission is easiest to make.

A pipeline without a program is possible, because the descriptor's `program` pointer may be empty, so the input check returns at once in that case. The label may also be null, and the message then says "unlabelled". The checks only read the descriptor and query the program, so the calls that configure the vertex array keep their order and arguments, and drawing is unaffected.

A test should capture debug messages synchronously and build one pipeline for each mistake, expecting a single message that contains the right location. It should also pin down the silent cases: an attribute ending exactly on the stride, a stride of 0, a program that uses only `gl_VertexID`, and a layout with an attribute that the program ignores. A complete `mat4` fed by four attributes belongs there as well, because it guards the column counting.

@@ -5,13 +5,17 @@
  * program, vertex array, blend, depth, bias and culling on the current context each time a pass
  * sets the pipeline. Because GL state is global, blend, depth, polygon offset and culling are each
  * either enabled with their settings or disabled, so none of them carries over from the previous
- * pipeline.
+ * pipeline. The constructor also checks the layouts against their strides, each other and the
+ * program's inputs. GL accepts mistakes there without an error, so they are reported to its debug
+ * output, and the pipeline is built all the same.
  */
 #include "gpu/pipeline.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gpu/gl_compare.h"
 
@@ -30,6 +34,38 @@
         case VertexFormat::float32x4: return 4;
     }
     return 4;
+}
+
+// The bytes one attribute reads from each vertex; every component is a 32-bit float.
+uint32_t attribute_bytes(VertexFormat format) {
+    return static_cast<uint32_t>(component_count(format)) * static_cast<uint32_t>(sizeof(GLfloat));
+}
+
+// Puts a descriptor mistake that GL itself accepts into the context's debug output, under the
+// pipeline's label.
+void report_mistake(const RenderPipelineDesc& desc, const std::string& mistake) {
+    const std::string message = std::string("render pipeline '") +
+                                (desc.label != nullptr ? desc.label : "unlabelled") + "': " + mistake;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 0, GL_DEBUG_SEVERITY_HIGH,
+                         static_cast<GLsizei>(message.size()), message.c_str());
+}
+
+// Checks one attribute against its layout's stride and the locations supplied before it, then
+// records its location.
+void check_attribute(const RenderPipelineDesc& desc, size_t slot, const VertexAttribute& attribute,
+                     std::vector<uint32_t>& supplied) {
+    const std::string where = "attribute at location " + std::to_string(attribute.location) +
+                              " in buffer slot " + std::to_string(slot);
+    const uint32_t stride = desc.buffers[slot].stride;
+    const uint64_t end = uint64_t{attribute.offset} + attribute_bytes(attribute.format);
+    // With a stride of 0 every vertex reads the same data, so there is no next vertex to run into.
+    if (stride != 0 && end > stride)
+        report_mistake(desc, where + " ends at byte " + std::to_string(end) + ", past the stride of " +
+                                 std::to_string(stride));
+    if (std::find(supplied.begin(), supplied.end(), attribute.location) != supplied.end())
+        report_mistake(desc, where + " replaces an earlier attribute at the same location");
+    else
+        supplied.push_back(attribute.location);
 }
 
 GLenum gl_factor(BlendFactor factor) {
@@ -59,9 +95,51 @@
     return GL_FUNC_ADD;
 }
 
+// The locations one element of a shader input takes: one per column of a matrix, otherwise one.
+GLint locations_per_element(GLint type) {
+    switch (type) {
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT2x4: return 2;
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT3x4: return 3;
+        case GL_FLOAT_MAT4:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3: return 4;
+    }
+    return 1;
+}
+
+// Reports each location the program reads that no layout supplies; GL would feed it a constant.
+void check_program_inputs(const RenderPipelineDesc& desc, const std::vector<uint32_t>& supplied) {
+    if (!desc.program) return;
+    const GlName program = desc.program->name();
+    GLint input_count = 0;
+    glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &input_count);
+    for (GLint index = 0; index < input_count; ++index) {
+        const auto input = static_cast<GLuint>(index);
+        const GLenum properties[] = {GL_LOCATION, GL_TYPE, GL_ARRAY_SIZE};
+        GLint values[] = {-1, 0, 1};
+        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, input, 3, properties, 3, nullptr, values);
+        // Built-in inputs such as gl_VertexID have no location and need no attribute.
+        if (values[0] < 0) continue;
+        char input_name[128] = "";
+        glGetProgramResourceName(program, GL_PROGRAM_INPUT, input, sizeof(input_name), nullptr, input_name);
+        const auto first = static_cast<uint32_t>(values[0]);
+        const auto count = static_cast<uint32_t>(locations_per_element(values[1]) * values[2]);
+        for (uint32_t location = first; location < first + count; ++location) {
+            if (std::find(supplied.begin(), supplied.end(), location) == supplied.end())
+                report_mistake(desc, std::string("program input '") + input_name +
+                                         "' has no attribute at location " + std::to_string(location));
+        }
+    }
+}
+
 }  // namespace
 
 RenderPipeline::RenderPipeline(RenderPipelineDesc desc) : desc_(std::move(desc)) {
+    std::vector<uint32_t> supplied;  // attribute locations of all layouts so far
     GlName name = 0;
     // Creating with DSA makes the array object exist at once, so its attributes can be configured
     // by name without binding it.
@@ -71,6 +149,7 @@
         const VertexBufferLayout& layout = desc_.buffers[slot];
         auto binding = static_cast<GLuint>(slot);
         for (const VertexAttribute& attribute : layout.attributes) {
+            check_attribute(desc_, slot, attribute, supplied);
             glEnableVertexArrayAttrib(name, attribute.location);
             // The offset is relative to the start of each vertex in the buffer bound at this
             // layout's slot; normalisation is off because the data is already float.
@@ -83,6 +162,7 @@
         // this array.
         glVertexArrayBindingDivisor(name, binding, layout.step == VertexStepMode::instance ? 1 : 0);
     }
+    check_program_inputs(desc_, supplied);
     if (desc_.label != nullptr)
         glObjectLabel(GL_VERTEX_ARRAY, name, static_cast<GLsizei>(std::strlen(desc_.label)), desc_.label);
 }
